The exhaustive search test picks out the two-part section in two separate loops, one for the finder's result and one for the plain enumeration. Both sides of the comparison should follow one rule, so that they cannot drift apart. What is checked must stay the same.

WideTwoPartSection does two jobs. It runs the plain enumeration over the wide decades with allowPairs off and showAll on, and it then loops over the sections to return the one whose parts equals 2. TwoPartSection repeats that loop, test and std::nullopt fallback for a FinderResult. ExpectWideTwoPartRows compares the outcomes of the two loops, so a change to only one of them would make the test compare different things.

The loops are separate only because TwoPartSection takes a whole FinderResult, although it reads nothing but result.sections, while BruteForceSections returns a bare vector of FinderSection. I therefore let TwoPartSection take the vector and reduce the enumeration helper to returning its sections, under the name WideSections. Wrapping the enumerated sections in a FinderResult would leave the signature alone, but that object would carry a default status of kInvalid, which is misleading for a sound enumeration. An overload for FinderResult would only add a second entry point for the same lookup.

Every caller of TwoPartSection then has to pass result.sections: the comparison helper, the worked examples and the test for 10 V to 10 mV with R2 = 100. The lookup still returns a copy inside the optional, so passing the temporary vector from WideSections is safe. The enumeration still gets its own copy of the request, so switching pairs off does not affect the caller's request.

Given sections with parts 2 and 3, the lookup returns the first of them both before and after the change. Given an empty vector, it returns std::nullopt both times, and the has_value comparison still catches a section that only one side has. For Top(R2Is(Divider(10, 0.01), 100), 10), found is still the two-part section of the result. No new test is needed, because the existing assertions already exercise the shared lookup on both sides and stay as strict as they are.

@@ -48,21 +48,16 @@
     return {-6, static_cast<int>(std::floor(std::log10(plan.rmax))) + 1};
 }
 
-// The two-part section of the plain enumeration over the wide decades.
-std::optional<FinderSection> WideTwoPartSection(FinderRequest request) {
+// The sections of the plain enumeration, without pairs, over the wide decades.
+std::vector<FinderSection> WideSections(FinderRequest request) {
     request.allowPairs = false;
     request.showAll = true;
-    const DecadeRange decades = WideDecades(request);
-    for (const FinderSection& section : testing::BruteForceSections(request, decades)) {
-        if (section.parts == 2) {
-            return section;
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<FinderSection> TwoPartSection(const FinderResult& result) {
-    for (const FinderSection& section : result.sections) {
+    return testing::BruteForceSections(request, WideDecades(request));
+}
+
+// The section of the two-part dividers, if there is one.
+std::optional<FinderSection> TwoPartSection(const std::vector<FinderSection>& sections) {
+    for (const FinderSection& section : sections) {
         if (section.parts == 2) {
             return section;
         }
@@ -77,8 +72,8 @@
                 result.status == FinderStatus::kNoCandidate)
         << static_cast<int>(result.fault);
     ASSERT_FALSE(result.decadesCut);
-    const std::optional<FinderSection> expected = WideTwoPartSection(request);
-    const std::optional<FinderSection> found = TwoPartSection(result);
+    const std::optional<FinderSection> expected = TwoPartSection(WideSections(request));
+    const std::optional<FinderSection> found = TwoPartSection(result.sections);
     ASSERT_EQ(found.has_value(), expected.has_value());
     if (found) {
         testing::ExpectSameSections({*found}, {*expected});
@@ -108,7 +103,7 @@
     const WorkedCase& c = GetParam();
     const FinderResult result = FindDividers(c.request);
     ASSERT_EQ(result.status, FinderStatus::kFound);
-    const std::optional<FinderSection> found = TwoPartSection(result);
+    const std::optional<FinderSection> found = TwoPartSection(result.sections);
     ASSERT_TRUE(found && !found->dividers.empty());
     EXPECT_LE(std::fabs(Deviation(c.request, found->dividers.front())), c.bestWithin);
     ExpectWideTwoPartRows(c.request);
@@ -148,7 +143,7 @@
     const FinderRequest request = Top(R2Is(Divider(10, 0.01), 100), 10);
     const FinderResult result = FindDividers(request);
     ASSERT_EQ(result.status, FinderStatus::kFound);
-    const std::optional<FinderSection> found = TwoPartSection(result);
+    const std::optional<FinderSection> found = TwoPartSection(result.sections);
     ASSERT_TRUE(found);
     EXPECT_TRUE(
         std::any_of(found->dividers.begin(), found->dividers.end(),
